The picture area gives no menu on the picture itself. Viewing hangs on a double click that nothing announces, and the only way through the pictures is the "<<" and ">>" buttons, which is tedious for an owner with many. The path of the file cannot be copied, and its folder cannot be reached.

Please give the picture a right-click menu with: view, copy picture, copy file path, open the folder, and first, previous, next and last picture. Entries that cannot do anything for the picture shown should be greyed. Existing buttons, double click and drops stay as they are.

The constructor connects the buttons to their slots, and it connects `image_` through just two signals: `doubleClicked` runs `viewPicture` and `dropped` runs `dropData`. A right click on the picture has no handler there. Viewing therefore depends on the user guessing that a double click does something. The picture is the obvious place to ask for these commands, so a context menu on `image_` closes the gap.

Navigation has a related problem. The two step buttons are tied to `stepBack` and `stepForward`, which by their names move one picture at a time. `showRow` already takes any index, so jumping to the first or last picture needs no new machinery. It only needs something the user can click. Two more buttons would crowd the side column and change the layout for every owner of the box, while menu entries take no room.

The file behind the picture is also out of reach. `showPicture` resolves it with `rowFile(row)` and then uses the path only for reading and for the size label. Copying that path, or opening the folder that holds it, is a natural companion to viewing. Both new commands should go through `rowFile` as well, so that they work on the same file that is shown and not on a path put together separately.

For the mechanism I choose `Qt::ActionsContextMenu`, with `QAction` objects added to `image_`. Qt then builds the menu from the widget's actions and handles its position and its modality. The alternative is to override `contextMenuEvent` in `PictureImage`, but that needs a declaration in the class, and the header should stay untouched for a purely internal addition. Persistent actions have another advantage: a test can find an entry by its object name and trigger it without opening a menu.

The price of persistent actions is that their enabled state has to follow the box. I could compute it when the menu opens, using a custom context menu signal, but then nothing could be checked until a menu is actually on screen. The state changes in few places, and those places already update the labels and buttons, so setting it there is simple. Small helpers next to `WaitCursor` keep the calls short, and the entries are looked up by name because no member can be added for them.

The step entries depend on `current_` and the number of rows. First and previous are useful only when `current_` is above 0, and next and last only when `current_ + 1` is below the count. `showRow` sets `current_` and then fills the labels, so it is the right place to refresh them. It must happen before the picture is read, because a failed read opens a warning and the entries should be right by then. `updateButtons` needs the same call, so that an owner without rows leaves all four greyed.

Take an owner with 12 pictures and `current_` at 0. Today the last picture is reached through the ">>" button, which means 11 clicks if each one moves a single row, and each of those rows is shown on the way. With the menu, the last entry calls `showRow(count() - 1)`, that is `showRow(11)`, and one picture is read. Afterwards `current_` is 11, so first and previous are enabled, while 11 + 1 < 12 is false and next and last are greyed. With a single picture all four are greyed, since 0 > 0 and 1 < 1 are both false.

The entries for the picture itself need more care than a test for rows. `updateButtons` enables `copy_` whenever there are rows, even if the current picture could not be read. In the menu I can be more exact: copying needs an image in `shown_`, whereas viewing, copying the path and opening the folder need only a file that resolves. So these are two separate conditions, not one.

The useful case is a file that exists but is damaged, or is of a kind the reader cannot decode. In `showPicture` the `path` is then non-empty and `img` is null. Today the box is cleared and the load warning follows. That stays, but the three file entries are enabled while the copy entry is greyed, because an external viewer may still open the file and the folder is where the user would go to look at it. If `path` is empty, all four are greyed.

`clearPicture` is the natural reset. It empties `shown_`, the label and the size text, so it can grey the four picture entries in the same step, and the failure branch then enables the file entries again if there is a path. This order matters: enabling them before `clearPicture` would lose the state at once. When a picture is shown, all four are enabled right after `shown_` is set.

The state can still go stale if the file is removed from disk after it was shown. The path and folder entries therefore resolve the file again when they run, and beep if nothing comes back, so they never put an empty text on the clipboard. The first and last entries check `rows_` before they index. The view, copy, previous and next entries simply call the commands that the double click and the buttons already run, so both routes behave alike.

The path goes to the clipboard through `putOnClipboard`, in the platform's own separators, because it will mostly be pasted into another program or a file chooser. The folder opens through `ctx_.dialogs().openUrl`, since user interaction in this program goes through the dialog service and a test can then intercept it. If that call fails, a warning says the folder could not be opened; silence would look like a dead entry.

One visible effect is that a right click on an empty box opens a menu in which every entry is greyed. I accept that, because it still shows what the box can do. A right click on `image_` also no longer passes on to a parent widget. The tabs that hold the box for concerts, information items and recordings probably have no menu of their own there, but this is worth a quick check. I add no keyboard shortcuts, since they could collide with keys of the surrounding windows.

A test should load three pictures, trigger the last entry and expect `current()` to be 2 with next and last disabled, then trigger the first entry and expect 0 with the opposite state. It should also step to a row whose file exists but is no image, and check that view is enabled and copy is not. Further checks are that the path entry puts the current row's file on the clipboard, and that `setOwner(std::nullopt)` leaves every entry disabled. An edited title should also survive a jump, because `showRow` calls `saveTitle` before it moves `current_`.

@@ -4,7 +4,9 @@
  * rows_ and tracks the shown one in current_ (-1 when none). It reads that row's file scaled into
  * a box fitted for it. A title edit is marked in titleDirty_ and written by saveTitle, which runs
  * before any reload, owner change or row change. Adding goes through the add_ function and
- * deleting through DeletePicture; both reload the rows and emit picturesChanged.
+ * deleting through DeletePicture; both reload the rows and emit picturesChanged. A right click on
+ * the picture opens a menu made of the actions of image_; they are enabled and disabled as the
+ * shown row and its picture change.
  */
 #include "app/PictureBox.h"
 
@@ -12,7 +14,9 @@
 #include "app/StatusPanel.h"
 #include "app/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -58,6 +62,55 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the entries in the picture's menu; enableEntry finds an entry by its name.
+constexpr const char* kViewEntry = "actPictureView";
+constexpr const char* kCopyEntry = "actPictureCopy";
+constexpr const char* kCopyPathEntry = "actPictureCopyPath";
+constexpr const char* kOpenFolderEntry = "actPictureOpenFolder";
+constexpr const char* kFirstEntry = "actPictureFirst";
+constexpr const char* kPreviousEntry = "actPicturePrevious";
+constexpr const char* kNextEntry = "actPictureNext";
+constexpr const char* kLastEntry = "actPictureLast";
+
+// Appends an entry to the menu of `image`; it starts disabled, since no picture is shown yet.
+template <typename Fn>
+void addEntry(QWidget* image, const char* name, const QString& caption, Fn run) {
+    auto* a = new QAction(caption, image);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, image, run);
+    image->addAction(a);
+}
+
+// Appends a dividing line to the menu of `image`.
+void addEntrySeparator(QWidget* image) {
+    auto* a = new QAction(image);
+    a->setSeparator(true);
+    image->addAction(a);
+}
+
+// The constructor adds all entries before anything enables one, so the name is always found.
+void enableEntry(QWidget* image, const char* name, bool enabled) {
+    image->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// The entries that need only the row's file, whether or not it could be read as an image.
+void enableFileEntries(QWidget* image, bool enabled) {
+    for (const char* name : {kViewEntry, kCopyPathEntry, kOpenFolderEntry})
+        enableEntry(image, name, enabled);
+}
+
+// The entries that move to another row: with 3 rows and index 2 shown, only First and Previous
+// are enabled; with one row or none, no entry is.
+void enableStepEntries(QWidget* image, int current, int count) {
+    const bool before = current > 0;
+    const bool after = current + 1 < count;
+    enableEntry(image, kFirstEntry, before);
+    enableEntry(image, kPreviousEntry, before);
+    enableEntry(image, kNextEntry, after);
+    enableEntry(image, kLastEntry, after);
+}
 
 } // namespace
 
@@ -163,6 +216,40 @@
     connect(image_, &PictureImage::doubleClicked, this, &PictureBox::viewPicture);
     connect(image_, &PictureImage::dropped, this,
             [this](const QMimeData* data, bool* accepted) { *accepted = dropData(data); });
+
+    // Qt builds the right-click menu from the actions of image_, in the order they are added.
+    image_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shown row's file, looked up again because it may be gone since it was shown; beeps and
+    // gives an empty path then.
+    auto shownFile = [this] {
+        QString path;
+        if (current_ >= 0) path = rowFile(rows_[size_t(current_)]);
+        if (path.isEmpty()) ctx_.dialogs().beep();
+        return path;
+    };
+    addEntry(image_, kViewEntry, "&View picture", [this] { viewPicture(); });
+    addEntry(image_, kCopyEntry, "&Copy picture", [this] { copyPicture(); });
+    addEntry(image_, kCopyPathEntry, "Copy file p&ath", [shownFile] {
+        const QString path = shownFile();
+        if (!path.isEmpty()) putOnClipboard(ss(QDir::toNativeSeparators(path)));
+    });
+    addEntry(image_, kOpenFolderEntry, "&Open folder", [this, shownFile] {
+        const QString path = shownFile();
+        if (path.isEmpty()) return;
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        if (!ctx_.dialogs().openUrl(folder.toString()).ok)
+            ctx_.dialogs().fail("Cannot open the picture folder!", "Folder not opened!",
+                                MsgIcon::Warning);
+    });
+    addEntrySeparator(image_);
+    addEntry(image_, kFirstEntry, "&First picture", [this] {
+        if (!rows_.empty()) showRow(0);
+    });
+    addEntry(image_, kPreviousEntry, "&Previous picture", [this] { stepBack(); });
+    addEntry(image_, kNextEntry, "&Next picture", [this] { stepForward(); });
+    addEntry(image_, kLastEntry, "&Last picture", [this] {
+        if (!rows_.empty()) showRow(count() - 1);
+    });
     // No owner yet: the box is empty and New, Delete and Copy start disabled.
     clearPicture();
     updateButtons();
@@ -273,6 +360,8 @@
     remove_->setEnabled(any);
     copy_->setEnabled(any);
     addButton_->setEnabled(owner_.has_value());
+    // Greys the step entries when there are no rows; otherwise showRow sets them again.
+    enableStepEntries(image_, current_, count());
     // Otherwise the step buttons stay enabled, and stepBack and stepForward guard against no rows.
     if (layout_.stepOnlyWithRows) {
         back_->setEnabled(any);
@@ -300,6 +389,8 @@
     saveTitle();
     current_ = index;
     const PictureRow& row = rows_[size_t(index)];
+    // Before showPicture, which may stop at a warning.
+    enableStepEntries(image_, current_, count());
     number_->setText(QString::number(row.ctr));
     fileName_->setText(qs(row.picture));
     if (title_) title_->setText(qs(row.title));
@@ -337,6 +428,8 @@
     image_->clear();
     image_->setFixedSize(boxSize());
     fileSize_->clear();
+    enableEntry(image_, kCopyEntry, false);
+    enableFileEntries(image_, false);
 }
 
 void PictureBox::showPicture() {
@@ -352,11 +445,15 @@
     QImage img = path.isEmpty() ? QImage() : readFitted(path, &box);
     if (img.isNull()) {
         clearPicture();
+        // A file that is there but cannot be read here may still open in another program.
+        enableFileEntries(image_, !path.isEmpty());
         Status e = imageLoadError();
         ctx_.dialogs().fail(qs(e.message), qs(e.title), MsgIcon::Warning);
         return;
     }
     shown_ = img;
+    enableEntry(image_, kCopyEntry, true);
+    enableFileEntries(image_, true);
     image_->setFixedSize(box);
     image_->setPixmap(QPixmap::fromImage(img));
     // Size in KiB with one decimal: 153600 bytes give "150.0 kB".
